After a failed Open or Save As, the editor is left half moved to the file that could not be read or written. The working directory has changed, and cancelling the next Save As makes Save write to that failed file. A failed command should leave the working directory, the dialogs' file names and Save's target as they were.

Untitled scenes need the same care. Save As should propose a name that is still free in the working directory, because cancelling makes that name Save's target. When Save writes to such a name, the file should appear in Open Recent.

The state these commands share is the working directory, the file names kept in `OpenDialog1` and `SaveDialog1`, and `CurrentFileName`, which decides where Save writes. Both `OpenFile` and `Saveas1Click` change part of that state before the step that can fail. `ReadBankFromFile` and `WriteBankToFile` report failure by throwing `FileError`, so everything assigned before the throw stays and everything after it is skipped.

The worst result is in `Saveas1Click`. It stores the chosen name in `SaveDialog1.fileName`, enters that folder, and then calls `Write`. If `Write` throws, `CurrentFileName` is still right, but the dialog already holds the failed name. The next time the user opens Save As and cancels, the last step copies `SaveDialog1.fileName` into `CurrentFileName`, because after a cancel it takes the name the dialog showed.

Take `CurrentFileName` as `/songs/a.nubi` and a Save As to `/usb/b.nubi` whose write fails. Under the present lines the working directory is now `/usb` and the dialog holds `/usb/b.nubi`. A second Save As that is cancelled sets `CurrentFileName` to `/usb/b.nubi`, and a plain Save then goes to a file that was never successfully written. With the new lines the failure leaves the directory and the dialog name alone, so the cancelled second attempt puts `/songs/a.nubi` back as the current name.

`OpenFile` has a related ordering problem. It sets `OpenDialog1.fileName` and calls `EnterFolderOf` before reading. That matters beyond the dialog, because `CurrentFileName` may be a bare name that is resolved against the working directory. If it is `scene2405060708.nubi` while the directory is `/songs`, a failed open of `/other/x.nubi` silently redirects the next Save from `/songs` to `/other`.

For Open the cure is only a matter of order. The path is already absolute when the read happens, so the read does not need the working directory at all. I can read first and assign the dialog name and the folder afterwards. `ReadBankFromFile` promises to leave the bank unchanged when it throws, so a failed open then changes none of these things.

Save As cannot be solved by order alone. The backup of a replaced file goes to the working directory, so the chosen folder has to be entered before `Write`. If I moved the folder change after the write, the backup would land in the previous folder, which would be a new behaviour nobody asked for. The folder therefore has to be entered first and left again if the write throws.

I want a small scope object for that, which I call `FolderVisit`. It remembers `QDir::currentPath()`, enters the file's folder, and returns in its destructor unless `Stay` has been called. A `catch` block that restores the directory and rethrows would also work, but the destructor handles every exception type without naming any, and `FileError` still reaches the caller untouched. The object is not copyable, since two copies would both try to restore the directory.

With the folder handled that way, `SaveDialog1.fileName` can simply be assigned after `Write` has returned. I considered leaving it early, so that a retry would open with the failed name, and making the cancel branch ignore it when a current file exists. That would change the rule that a cancel takes the name the dialog showed, and the two names would stay out of step. The cost of my choice is that a retry after a failure shows the earlier name again, which I accept.

The cancel rule itself leads to the untitled case. When `CurrentFileName` is empty, Save As proposes `PresetName(Clock())`, which is accurate only to the minute. If the user cancels, that bare name becomes Save's target, and Save writes without any overwrite question. A second untitled scene within the same minute can therefore replace the first one without the user ever confirming it.

Suppose the clock says 6 May 2024, 07:08, and `scene2405060708.nubi` already exists in the working directory. Today the dialog proposes exactly that name, and a cancel followed by Save overwrites the file. The new helper `FreePresetName` finds the name taken and proposes `scene2405060708-2.nubi`, then `-3` if that exists too. When nothing is in the way, the proposal is the same `scene2405060708.nubi` as before.

I keep `PresetName` as it is, because it is a public static function whose result depends only on the time, and tests compare it directly. Looking at the disk belongs in a separate local helper that starts from its result. Asking in Save before replacing a bare name would be the alternative, but it adds a question to a command that has none, and it would come up again on every later save to the same name. The existence check happens when the name is proposed, so it does not guard against another program creating the file afterwards.

One more consequence of the bare name concerns Open Recent. The `fileUsed` hook is meant to hear the full path of each file read or written, and `Saveas1Click` tells it, but `Save1Click` just calls `Write`. For a name that came through Open or Save As that is harmless, because the hook already knows the path. After a cancelled Save As it means that Save creates a file the recent list never learns about. I report the absolute path from `Save1Click` only when the current name is relative, so saves to full paths stay as quiet as they are now.

The successful paths should otherwise look the same. Open still ends in the file's folder with both dialogs and `CurrentFileName` set to the absolute path. A completed Save As still enters the chosen folder before writing, reports the absolute path, and returns true, while a cancel returns false. The one difference in order is that `SetCurrentFileName` now runs before the hook in Save As, as it already does in `OpenFile`, so a listener finds the current name up to date.

Tests should make an open fail from another folder and check `QDir::currentPath()`, `OpenDialog1.fileName` and `CurrentFileName` afterwards. For Save As, a failing write followed by a cancelled second attempt should keep the first file as Save's target. The write failure should happen in a folder that can be entered, since `setCurrent` on a missing folder would not move anything anyway. A fixed `Clock` with the preset file already present should give the `-2` name, and cancel plus Save should then leave the older file unchanged and pass the new file's full path to `fileUsed`.

@@ -21,11 +21,44 @@
     return dialog;
 }
 
+// The name Save as proposes for an untitled scene: the preset name, or with
+// "-2", "-3", ... behind the time when the working directory has that file
+// already. After a cancel Save writes to the proposed name without asking,
+// so it must not be the name of an older scene of the same minute.
+QString FreePresetName(const QDateTime& time) {
+    const QString preset = FileCommands::PresetName(time);
+    const QString stem = QFileInfo(preset).completeBaseName();
+    QString name = preset;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = stem + QStringLiteral("-%1.nubi").arg(n);
+    }
+    return name;
+}
+
 std::filesystem::path PathOf(const QString& fileName) { return QFileInfo(fileName).filesystemFilePath(); }
 
 // As the platform's file dialogs do: the chosen folder becomes the working
 // directory, which is where the backup of a replaced file goes.
 void EnterFolderOf(const QString& fileName) { QDir::setCurrent(QFileInfo(fileName).absolutePath()); }
+
+// Enters the folder of a file about to be written, and goes back at the end
+// of the scope unless Stay() was called: after a failed write a bare
+// CurrentFileName must still mean the file it meant before.
+class FolderVisit {
+public:
+    explicit FolderVisit(const QString& fileName) : before_(QDir::currentPath()) { EnterFolderOf(fileName); }
+    ~FolderVisit() {
+        if (!stay_) QDir::setCurrent(before_);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    void Stay() { stay_ = true; }
+
+private:
+    QString before_;
+    bool stay_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +92,11 @@
 void FileCommands::OpenFile(const QString& fileName) {
     // Made absolute before the working directory moves to the file's folder.
     const QString path = QFileInfo(fileName).absoluteFilePath();
+    // Read first: a file that cannot be read ends the command here, with the
+    // working directory, the dialogs and the file Save writes to as they were.
+    ReadBankFromFile(document_.Bank, PathOf(path));
     OpenDialog1.fileName = path;
     EnterFolderOf(path);
-    ReadBankFromFile(document_.Bank, PathOf(path));
     // The file just read is the one Save writes back to.
     SetCurrentFileName(path);
     SaveDialog1.fileName = path;
@@ -80,20 +115,32 @@
         return;
     }
     Write(CurrentFileName);
+    // A bare name is left by a cancelled Save as: no Open or Save as has
+    // told Open Recent of this file.
+    const QFileInfo written(CurrentFileName);
+    if (written.isRelative()) hooks_.fileUsed(written.absoluteFilePath());
 }
 
 bool FileCommands::Saveas1Click() {
-    if (CurrentFileName.isEmpty()) SaveDialog1.fileName = PresetName(Clock());
+    if (CurrentFileName.isEmpty()) SaveDialog1.fileName = FreePresetName(Clock());
     const QString chosen = prompts_.SaveFile(parent_, SaveDialog1);
-    if (!chosen.isEmpty()) {
-        SaveDialog1.fileName = chosen;
-        EnterFolderOf(chosen);
+    if (chosen.isEmpty()) {
+        // After a cancel this is the name the dialog showed.
+        SetCurrentFileName(SaveDialog1.fileName);
+        return false;
+    }
+    {
+        // Entered before the write, for the backup; left again if it throws.
+        FolderVisit folder(chosen);
         Write(chosen);
-        hooks_.fileUsed(QFileInfo(chosen).absoluteFilePath());
+        folder.Stay();
     }
-    // After a cancel this is the name the dialog showed.
-    SetCurrentFileName(SaveDialog1.fileName);
-    return !chosen.isEmpty();
+    // Kept only once the file is written: a later cancel makes the dialog's
+    // name the one Save writes to.
+    SaveDialog1.fileName = chosen;
+    SetCurrentFileName(chosen);
+    hooks_.fileUsed(QFileInfo(chosen).absoluteFilePath());
+    return true;
 }
 
 bool FileCommands::OfferToSave() {
